The integer, boolean, float and text decoders turn device payloads into values, so they are the natural target for speed work. Today a faster reader could slip past the tests with wrong results on long digit runs, leading zeros, sums that wrap round 64 bits, near-miss boolean words, rounding ties, or a bad UTF-8 byte deep in a text. Please pin the current results for such payloads, so that the decoders can be made faster without changing what devices' readings mean. The decoders themselves and the existing checks stay as they are.

The hot code here is the decoders, which probably run once for every payload that arrives from a device. This file contains no hot path of its own, because it only feeds payloads to them. The useful step towards better performance is therefore to make the tests strict enough that a faster decoder can be trusted. I want the payloads where the usual shortcuts go wrong to have a fixed expected result before anybody takes those shortcuts.

For integers, the usual shortcuts are to read several digits at once and to check for overflow late or cheaply. The present rows for code 8 check the largest value, 18446744073709551615, and the next number, 18446744073709551616. The second one wraps to 0 in 64-bit arithmetic, which even a crude check notices, since the sum becomes smaller than before. A payload whose wrapped sum looks plausible is a harder test.

The payload "30000000000000000000" is such a case. It has 20 digits, as many as the largest uint64, so a limit on length lets it through. Modulo 2^64 it becomes 11553255926290448384, which is larger than 3000000000000000000, the value of its first 19 digits. A check that only asks whether the sum shrank would accept it and return a wrong reading. The present rows would not catch that, whereas a row that expects ErrRange does. For code 4, "18446744073709551617" wraps to 1, which would look like a perfectly ordinary reading.

Leading zeros are the opposite trap. A decoder that refuses payloads by their digit count would wrongly reject 127 when it is written with many zeros in front. The contract of CreateToIntFunc asks for an optional sign and at least one decimal digit, and it sets no limit on the number of digits. So the padded 127 must decode for code 1, while the padded 128 must still be ErrRange. I want the same padding in front of the smallest int64 and the largest uint64, where there is no room left for a careless intermediate step.

Rows suit single payloads, but the switch between a block of digits and the remaining digits depends on length and position. A loop fits that better. It builds the payloads "1", "12", "123" and so on up to 19 digits, with distinct neighbouring digits so that swapped blocks show up, and it compares both 64-bit decoders with a value accumulated alongside. The longest payload is 1234567890123456789, which fits an int64, so one loop serves the signed and the unsigned decoder.

At each of those lengths, the same loop replaces one byte at a time with '/' or ':'. These two characters sit directly below '0' and directly above '9' in ASCII, so a digit test that is off by one accepts them first. Both decoders must answer ErrSyntax at each position. I deliberately avoid payloads that are both too large and malformed. The definitions of ErrSyntax and ErrRange suggest ErrSyntax for them, but the order in which a decoder notices the two faults still has to be checked, and it is not what this work is about.

The 8-bit types invite a different shortcut, namely a lookup table or a narrow accumulator. Their range is small enough to go through it completely, so a second loop runs from -300 to 300. For example, 300 stored in 8 bits leaves 44, and the loop demands ErrRange for it from both 8-bit decoders. Negative payloads are ErrSyntax for the unsigned decoder, because it refuses a sign before any question of range arises.

A fast boolean decoder would probably branch on the length or on the first letter. The nearby rows already refuse "tRUE" and "yes", but "yes" shares no first letter with a valid word, and "tRUE" differs from "TRUE" in that letter alone. I therefore add "tree", "TRUe", "fable" and "FALSe", which have the right length and the right first letter, together with "tr", "falsey" and "01", whose lengths are wrong. The contract of ToBool lists its spellings as exact, so each of these is ErrSyntax.

For floats, a fast path usually computes with a short mantissa and a power of ten, and it has to give up when the result could round differently. "0.3" catches scaling by 0.1, since three times 0.1 in double arithmetic gives 0.30000000000000004. "9007199254740993" is 2^53 + 1, a tie that goes to 9007199254740992, and a tiny fraction behind it must tip the result to 9007199254740994. At the top end, 1.7976931348623158e308 still rounds to the largest double, while 1.7976931348623159e308 lies past the halfway point and is ErrRange.

ToFloat32 needs a row of its own, because parsing directly to a float is a tempting speed-up that changes results. Its contract says that the payload is read as a float64 first and then narrowed. "1.0000000596046447753906251" lies just above the midpoint between 1 and the next float. The float64 step loses the final digit, the remaining exact tie goes to the even neighbour, and the result is 1.0f. A direct parse would round up. Expecting 1.0f therefore pins the documented two steps, not the mathematically closest float.

A text decoder spends its time on the UTF-8 check, and skipping ASCII in blocks is the obvious improvement there. The danger is a bad byte in the middle of a block or in the tail, so I slide one insertion through 40 letters at each offset, including both ends. A two-byte character must come back unchanged. A lone "\xff" must give ErrInvalidUtf8, and so must a "\xc3" without its continuation byte. At the last offset the cut sequence ends the payload, which also pins that the check refuses a sequence cut off by the end.

I considered measuring time in these tests, but a time limit fails on a loaded machine and says nothing about correctness. Fixed results are what a rewrite needs, and the loops are short enough to cost little. The single payloads belong in the existing tables, where they also go through GetConverter, and the loops become plain tests that name the payload or the offset on failure. The comment at the top lists what the plain tests are for, so it has to mention the sweeps as well.

@@ -3,7 +3,8 @@
  * tables of rows feed one parameterized test, which looks up the converter for a data type code,
  * decodes the payload and compares either the value or the kind of error. The plain tests after
  * them call the decoder functions directly for what a row can't express: NaN, the sign of zero,
- * exact error texts, length and nesting limits, and the value kind chosen for a bit width.
+ * exact error texts, length and nesting limits, the value kind chosen for a bit width, and sweeps
+ * over many lengths, values or offsets, which guard the results of any faster way to decode.
  */
 #include <cmath>
 #include <limits>
@@ -125,7 +126,16 @@
         DecodeCase{6, "65535", u16(65535), {}}, DecodeCase{6, "65536", {}, ErrRange},
         DecodeCase{7, "4294967295", u32(4294967295u), {}}, DecodeCase{7, "4294967296", {}, ErrRange},
         DecodeCase{8, "18446744073709551615", u64(UINT64_MAX), {}},
-        DecodeCase{8, "18446744073709551616", {}, ErrRange}, DecodeCase{8, "0x10", {}, ErrSyntax}),
+        DecodeCase{8, "18446744073709551616", {}, ErrRange}, DecodeCase{8, "0x10", {}, ErrSyntax},
+        // Leading zeros don't count towards any limit.
+        DecodeCase{1, "000000000000000000000127", i8(127), {}},
+        DecodeCase{1, "000000000000000000000128", {}, ErrRange},
+        DecodeCase{4, "-000009223372036854775808", i64(INT64_MIN), {}},
+        DecodeCase{8, "0000018446744073709551615", u64(UINT64_MAX), {}},
+        // Modulo 2^64 the first leaves 1, and the second a number larger than its first 19 digits, so
+        // looking for a sum that shrank would miss it.
+        DecodeCase{4, "18446744073709551617", {}, ErrRange},
+        DecodeCase{8, "30000000000000000000", {}, ErrRange}),
     DecodeCaseName);
 
 // Just twelve spellings are listed as valid, so case matters: "TRUE", "True" and "true" decode but
@@ -140,7 +150,12 @@
                     DecodeCase{10, "False", false, {}}, DecodeCase{10, "tRUE", {}, ErrSyntax},
                     DecodeCase{10, "yes", {}, ErrSyntax}, DecodeCase{10, " true", {}, ErrSyntax},
                     DecodeCase{10, "true\n", {}, ErrSyntax}, DecodeCase{10, "", {}, ErrSyntax},
-                    DecodeCase{10, "2", {}, ErrSyntax}),
+                    DecodeCase{10, "2", {}, ErrSyntax},
+                    // The length and the first letter of a valid spelling are not enough.
+                    DecodeCase{10, "tree", {}, ErrSyntax}, DecodeCase{10, "TRUe", {}, ErrSyntax},
+                    DecodeCase{10, "fable", {}, ErrSyntax}, DecodeCase{10, "FALSe", {}, ErrSyntax},
+                    DecodeCase{10, "tr", {}, ErrSyntax}, DecodeCase{10, "falsey", {}, ErrSyntax},
+                    DecodeCase{10, "01", {}, ErrSyntax}),
     DecodeCaseName);
 
 // Hex needs a p exponent: "0x1p-2" is 0.25 but "0x10" is ErrSyntax. Overflow of a double is
@@ -172,12 +187,20 @@
         DecodeCase{12, ".", {}, ErrSyntax}, DecodeCase{12, "1_000", {}, ErrSyntax},
         DecodeCase{12, "1,5", {}, ErrSyntax}, DecodeCase{12, "--1", {}, ErrSyntax},
         DecodeCase{12, "+-1", {}, ErrSyntax}, DecodeCase{12, "e5", {}, ErrSyntax},
+        // Rounding: 2^53 + 1 is a tie and goes to the even neighbour, unless anything follows it.
+        DecodeCase{12, "0.3", 0.3, {}}, DecodeCase{12, "9007199254740993", 9007199254740992.0, {}},
+        DecodeCase{12, "9007199254740993.0000000000000000000000001", 9007199254740994.0, {}},
+        DecodeCase{12, "1.7976931348623158e308", std::numeric_limits<double>::max(), {}},
+        DecodeCase{12, "1.7976931348623159e308", {}, ErrRange},
         DecodeCase{11, "1.5", 1.5f, {}}, DecodeCase{11, "0.1", 0.1f, {}},
         DecodeCase{11, "1e39", kInf32, {}}, DecodeCase{11, "-1e39", -kInf32, {}},
         DecodeCase{11, "3.40282350e38", std::numeric_limits<float>::max(), {}},
         DecodeCase{11, "3.4028236e38", kInf32, {}}, DecodeCase{11, "1e-50", 0.0f, {}},
         DecodeCase{11, "-INFINITY", -kInf32, {}}, DecodeCase{11, "1e400", {}, ErrRange},
-        DecodeCase{11, "1.5 ", {}, ErrSyntax}, DecodeCase{11, "0x10", {}, ErrSyntax}),
+        DecodeCase{11, "1.5 ", {}, ErrSyntax}, DecodeCase{11, "0x10", {}, ErrSyntax},
+        // Just above the midpoint of 1 and the next float. Reading a float64 first drops the last digit,
+        // and the tie that is left goes to the even 1; parsing straight to a float would round up.
+        DecodeCase{11, "1.0000000596046447753906251", 1.0f, {}}),
     DecodeCaseName);
 
 // Codes 0, 15, -1 and 1000 behave like 9: the payload comes back unchanged, whitespace included,
@@ -267,6 +290,75 @@
   EXPECT_EQ(parseError.rfind("payload is not valid JSON: parse error", 0), 0u) << parseError;
 }
 
+// Reads 1 to 19 digits, all of which fit 64 bits, and then the same payload with one byte spoiled.
+TEST(DecodersTest, IntegersAreReadAtEveryLength) {
+  const FromBytesFunc toInt64 = CreateToIntFunc(64);
+  const FromBytesFunc toUint64 = CreateToUintFunc(64);
+  std::string payload;
+  uint64_t want = 0;
+  for (unsigned length = 1; length <= 19; ++length) {
+    payload += static_cast<char>('0' + length % 10);
+    want = want * 10 + length % 10;
+    const Decoded asInt = toInt64(payload);
+    ASSERT_TRUE(asInt.ok()) << payload;
+    EXPECT_EQ(*asInt, i64(static_cast<int64_t>(want)));
+    const Decoded asUint = toUint64(payload);
+    ASSERT_TRUE(asUint.ok()) << payload;
+    EXPECT_EQ(*asUint, u64(want));
+    for (size_t at = 0; at < payload.size(); ++at) {
+      // The neighbours of '0' and '9' in ASCII.
+      for (const char bad : {'/', ':'}) {
+        std::string spoiled = payload;
+        spoiled[at] = bad;
+        EXPECT_TRUE(toInt64(spoiled).error().Is(ErrSyntax)) << spoiled;
+        EXPECT_TRUE(toUint64(spoiled).error().Is(ErrSyntax)) << spoiled;
+      }
+    }
+  }
+}
+
+TEST(DecodersTest, EightBitIntegersOverTheirWholeRangeAndBeyond) {
+  const FromBytesFunc toInt8 = CreateToIntFunc(8);
+  const FromBytesFunc toUint8 = CreateToUintFunc(8);
+  for (int v = -300; v <= 300; ++v) {
+    SCOPED_TRACE(v);
+    const Decoded asInt = toInt8(std::to_string(v));
+    if (v >= -128 && v <= 127) {
+      ASSERT_TRUE(asInt.ok());
+      EXPECT_EQ(*asInt, i8(v));
+    } else {
+      EXPECT_TRUE(asInt.error().Is(ErrRange));
+    }
+    const Decoded asUint = toUint8(std::to_string(v));
+    if (v >= 0 && v <= 255) {
+      ASSERT_TRUE(asUint.ok());
+      EXPECT_EQ(*asUint, u8(static_cast<unsigned>(v)));
+    } else {
+      // The sign is refused before the range matters.
+      EXPECT_TRUE(asUint.error().Is(v < 0 ? ErrSyntax : ErrRange));
+    }
+  }
+}
+
+// A check that skips ASCII in blocks must still see a byte at any place in a block or in the tail.
+TEST(DecodersTest, TextIsCheckedAtEveryOffset) {
+  const std::string ascii(40, 'a');
+  for (size_t at = 0; at <= ascii.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string valid = ascii;
+    valid.insert(at, "\xc3\xa9");
+    const Decoded got = ToString(valid);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, NativeValue(valid));
+    // A byte that UTF-8 never uses, and a two-byte sequence without its second byte.
+    for (const char* bad : {"\xff", "\xc3"}) {
+      std::string broken = ascii;
+      broken.insert(at, bad);
+      EXPECT_TRUE(ToString(broken).error().Is(ErrInvalidUtf8));
+    }
+  }
+}
+
 TEST(DecodersTest, LongPayloadsAreCutInErrorTexts) {
   // All digits, so the payload is well formed and fails for its range. The error text must stay
   // short yet still give the full size.
